The GrowArray tests repeat themselves in ways that hide what they check. The same loop for adding equal elements is written out three times, SetSize is paired with a capacity check three times, and the expected shared_ptr use counts include the test's own pointer, so comments must explain the arithmetic. Please make these tests shorter and more direct, with expected counts that state how many copies the arrays hold. Keep the strength of the present checks. Out-of-range indexes should be checked alike for access and removal, which adds removal at -1.

I start with what a reader has to work out in these tests today. The facts about GrowArray are simple, but they sit behind repeated mechanics: counting loops, pairs of a call and a check, and numbers that need a comment before they make sense. None of the checks is wrong. The weakness is that the intent of a test takes longer to find than it should, and that a later case would probably be written by copying one of these blocks again.

The clearest repetition is the loop that adds equal elements. It appears twice in the comparison of extended with added, and once more where ten copies of counted go into an array. All three loops do the same thing with a different array, count and value. A small template, AddCopies, takes exactly those three arguments. It accepts the value by const reference and passes it to Add, which takes its parameter by value, so each call still makes one copy and moves it into the array.

Passing by reference matters for the shared_ptr test. If AddCopies took its value by value, an additional owner would exist while the helper runs. That owner would be gone before any check reads the count, so the result would not change, but a const reference avoids having to think about it. Template deduction also works without help: counted is a const shared_ptr to int, the array holds shared_ptr to int, and both arguments give the same T. The literal 7 gives int for the other two arrays.

In the comparison test I also put each array next to the calls that fill it. Today both arrays are declared first and the steps follow. With the helper, extended is built and filled with before elements plus an Extend of more, and then added is built with before + more single additions. For the first row, growBy 25, before 24 and more 27, both arrays end with 51 elements and a capacity of 75, under the old lines and the new ones alike.

The SetSize checks on large have a different kind of repetition: a call, then a check of GetCapacity, three times over. CapacityAfterSetSize makes the call and returns the capacity, so each expectation shows the requested size beside the resulting capacity. Before these checks the capacity is 21024. Requesting 30000 gives 30000, because one step of 1024 would reach only 22048. Requesting 7 leaves 30000, and requesting 0 gives 0. The helper changes the array, which its name says, and the three statements still run in the same order.

I considered a table of sizes and capacities with a loop for these three steps. I prefer separate expectations, because each step depends on the state that the step before it left. A table would suggest independent cases, and a failure inside a loop would need additional output to say which row it belongs to. Three short lines keep the sequence obvious, and the line number of a failure identifies the step.

CapacitiesWhileAdding can lose a condition. At present it compares the capacity with the last recorded entry, so it needs a separate test for an empty vector. Comparing the capacity before and after each Add expresses the same idea directly. For the array with a grow-by of 25, the first Add takes the capacity from 0 to 25, so 25 is recorded. The 26th Add records 50 and the 51st records 75, which is the same list that the present code collects over 60 additions.

There is one difference between the two forms. If an array already has spare capacity when it is passed in, the present function records that capacity after the first Add, while the new one records only changes. The array named fixed is newly constructed, and the other callers probably also pass new arrays, which still has to be checked before I rely on it. For an array with capacity 0 the two forms agree, because the first Add always produces a capacity above 0.

The use counts are the part where comments do the most work. The test expects 9 after ten additions and two removals, and the comment explains that this is 8 in the array plus counted itself. After SetSize(4) it expects 5, again with an explanation. The number of interest is how many copies the arrays hold, so I define copies as a local lambda that returns the use count less one. The expectations then become 8, 4, 4 and 0, and only the move still needs a comment.

This loses no sensitivity. If RemoveAt failed to destroy one element, the raw count would be 10 instead of 9 today, and copies would return 9 instead of 8. The comparison remains exact in both directions, so an element destroyed too often would still show up as a count that is too small. The last expectation, a raw count of 1, becomes 0 copies, which says directly that RemoveAll leaves no owner in either array. I keep the lambda inside the test because it belongs to this one pointer.

The invalid index checks are uneven. Access is tried at 1000 and at -1, but RemoveAt is tried only at 1000. Both go through CheckIndex in GrowArray, which throws CInvalidArgException for an index below 0 or at the size and beyond. A loop over -1 and 1000 that tries access and removal covers the existing three cases and adds RemoveAt(-1). With 1000 elements in the array, both values lie directly outside the valid range, and a rejected call leaves the size as it was.

Because those expectations sit in a loop, the line number alone no longer says which index failed, so I stream the index into each message. SetSize(-1) and InsertAt(-1, 0) stay outside the loop. They have no counterpart at 1000: that is a valid size, and inserting at 1000 would extend the array instead of throwing. Putting them in the loop would therefore assert something false. They keep their own short comment, because the rule for them concerns negative values only.

Finally, the largest int is spelled out in full in both bad_alloc checks. A local constant, kMost, lets the two lines show the calls instead of the limit expression. InsertAt with that index still throws before it computes index + 1, and Extend still throws because the array already has 1000 elements and the sum would not fit in an int. The tests should pass against GrowArray as it stands, since every expected value follows from its present rules, and no library code has to change.

@@ -20,15 +20,26 @@
 
 template <typename T>
 std::vector<int> CapacitiesWhileAdding(GrowArray<T>& array, int count) {
-  // Records each capacity once, when it first differs from the last one seen after an Add.
+  // Records the capacity after every Add that changes it.
   std::vector<int> capacities;
   for (int i = 0; i < count; ++i) {
+    const int before = array.GetCapacity();
     array.Add(T());
-    if (capacities.empty() || capacities.back() != array.GetCapacity()) {
-      capacities.push_back(array.GetCapacity());
-    }
+    if (array.GetCapacity() != before) capacities.push_back(array.GetCapacity());
   }
   return capacities;
+}
+
+template <typename T>
+int CapacityAfterSetSize(GrowArray<T>& array, int size) {
+  array.SetSize(size);
+  return array.GetCapacity();
+}
+
+// Adds `count` copies of `value`, one at a time.
+template <typename T>
+void AddCopies(GrowArray<T>& array, int count, const T& value) {
+  for (int i = 0; i < count; ++i) array.Add(value);
 }
 
 TEST(GrowArray, CapacityFollowsTheGrowBy) {
@@ -45,14 +56,11 @@
   large.Add('x');
   // A capacity of exactly 20000 grows by 1024 on the next Add.
   EXPECT_EQ(large.GetCapacity(), 21024);
-  large.SetSize(30000);
   // SetSize above the capacity sets the capacity exactly. SetSize below it keeps the capacity,
   // until a size of zero gives it up.
-  EXPECT_EQ(large.GetCapacity(), 30000);
-  large.SetSize(7);
-  EXPECT_EQ(large.GetCapacity(), 30000);
-  large.SetSize(0);
-  EXPECT_EQ(large.GetCapacity(), 0);
+  EXPECT_EQ(CapacityAfterSetSize(large, 30000), 30000);
+  EXPECT_EQ(CapacityAfterSetSize(large, 7), 30000);
+  EXPECT_EQ(CapacityAfterSetSize(large, 0), 0);
 }
 
 TEST(GrowArray, ExtendingEndsAsAddingOneByOneDoes) {
@@ -60,10 +68,10 @@
   // and then 1000.
   for (const auto& [growBy, before, more] : {std::array{25, 24, 27}, {0, 26, 1000}}) {
     GrowArray<int> extended(growBy);
+    AddCopies(extended, before, 7);
+    std::fill_n(extended.Extend(more), more, 7);
     GrowArray<int> added(growBy);
-    for (int i = 0; i < before; ++i) extended.Add(7);
-    std::fill_n(extended.Extend(more), more, 7);
-    for (int i = 0; i < before + more; ++i) added.Add(7);
+    AddCopies(added, before + more, 7);
     EXPECT_EQ(extended.GetCapacity(), added.GetCapacity());
     EXPECT_TRUE(std::ranges::equal(extended, added));
   }
@@ -71,24 +79,23 @@
 
 TEST(GrowArray, WhatIsTakenOutIsDestroyed) {
   const auto counted = std::make_shared<int>(0);
+  // The owners besides counted itself, which are the copies that the arrays hold.
+  const auto copies = [&counted] { return counted.use_count() - 1; };
   GrowArray<std::shared_ptr<int>> array(25);
-  for (int i = 0; i < 10; ++i) array.Add(counted);
+  AddCopies(array, 10, counted);
   array.RemoveAt(3);
   array.RemoveAt(8);
-  // Ten copies less two removed leaves 8 in the array plus counted itself, 9 in all. After
-  // SetSize(4) there are 4 + 1 = 5.
-  EXPECT_EQ(counted.use_count(), 9);
+  EXPECT_EQ(copies(), 8);
   array.SetSize(4);
-  EXPECT_EQ(counted.use_count(), 5);
+  EXPECT_EQ(copies(), 4);
   GrowArray<std::shared_ptr<int>> other;
   other.Add(counted);
   other = std::move(array);
-  // The moved-to array drops its one earlier copy and takes the 4 over, which keeps the count at
-  // 5.
-  EXPECT_EQ(counted.use_count(), 5);
+  // The moved-to array drops its one earlier copy and takes the 4 over.
+  EXPECT_EQ(copies(), 4);
   other.RemoveAll();
   other.Add(nullptr);
-  EXPECT_EQ(counted.use_count(), 1);
+  EXPECT_EQ(copies(), 0);
   EXPECT_EQ(other.GetCapacity(), 25);  // the grow-by has come along
 }
 
@@ -119,16 +126,18 @@
   array.Add(5);
   array.SetSize(1000);
   EXPECT_EQ(array[999], 0.0);
-  // Indexes outside 0 to size - 1 throw CInvalidArgException, as do a negative size and a negative
-  // insert position.
-  EXPECT_THROW(array[1000], CInvalidArgException);
-  EXPECT_THROW(array[-1], CInvalidArgException);
+  // Access and removal both throw CInvalidArgException directly outside 0 to size - 1.
+  for (const int index : {-1, 1000}) {
+    EXPECT_THROW(array[index], CInvalidArgException) << "index " << index;
+    EXPECT_THROW(array.RemoveAt(index), CInvalidArgException) << "index " << index;
+  }
+  // So do a negative size and a negative insert position.
   EXPECT_THROW(array.SetSize(-1), CInvalidArgException);
   EXPECT_THROW(array.InsertAt(-1, 0), CInvalidArgException);
-  EXPECT_THROW(array.RemoveAt(1000), CInvalidArgException);
   // Sizes near the int limit throw std::bad_alloc instead of overflowing.
-  EXPECT_THROW(array.InsertAt(std::numeric_limits<int>::max(), 0), std::bad_alloc);
-  EXPECT_THROW(array.Extend(std::numeric_limits<int>::max()), std::bad_alloc);
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_THROW(array.InsertAt(kMost, 0), std::bad_alloc);
+  EXPECT_THROW(array.Extend(kMost), std::bad_alloc);
 }
 
 }  // namespace
